A clipboard call that fails should do no more damage than it must. Today, if AsText runs out of memory while copying the text, the object keeps the clipboard open. If SetBuffer cannot get memory for its data, what was on the clipboard is already gone. Clear returns normally even when the clipboard refuses to be emptied. A failing call should close what it opened, and running out of memory should leave the old contents in place. A refused emptying should raise EClipboardException, both from Clear and when the first format is added. Successful calls should behave as they do now.

I start with AsText. It calls Open, fetches the CF_TEXT handle, locks it, assigns the bytes to a string, unlocks the handle, and only at the end calls Close. The assignment allocates, so it can throw std::bad_alloc. In that case both GlobalUnlock and Close are skipped.

The lasting harm comes from the reference count. Suppose FOpenRefCount is 0 when AsText begins. Open raises it to 1, the assignment throws, and the count stays at 1. The next call that opens and closes moves it from 1 to 2 and back to 1, so it never returns to 0. The clipboard then stays open under our window, and other programs probably cannot use it until the object is destroyed.

There is a second consequence inside the object itself. Open resets FEmptied only when FOpenRefCount is 0. With the count stuck at 1, the first SetBuffer empties the clipboard and sets FEmptied, and a later SetBuffer in another format joins the earlier data instead of replacing it. A single failed read therefore changes what later copies mean.

SetBuffer has the opposite problem. It already closes through a zest::ScopeExit, but it calls Adding before GlobalAlloc. Adding empties the clipboard, so when the allocation then fails, EOutOfMemory is raised after the old contents have been destroyed. The allocation does not depend on the clipboard being empty, so nothing requires that order.

Clear and Adding share a third weakness: both ignore the result of EmptyClipboard and set FEmptied to true regardless. This can matter when the program calls CloseClipboard directly while the object still counts itself as open. Clear then returns as if it had worked, and the flag claims an emptying that never took place.

For the cleanup I use zest::ScopeExit throughout. SetBuffer already relies on it, and its header describes it as the code base's one way to undo something on the way out. A try and catch in AsText would repeat the Close call on two paths, and a new guard class for the open count would duplicate what ScopeExit already does. AsText and Clear therefore get the same closing guard that SetBuffer has, placed directly after Open. If Open itself raises, the guard does not exist yet and the count has not been increased, so nothing is closed by mistake.

The handling of the memory blocks moves into two small functions in the unnamed namespace. TextOf locks a block, guards the unlock, and returns the bytes up to the first NUL or the end of the block. CopyToGlobal allocates a movable block and fills it. Keeping them apart lets AsText and SetBuffer read as clipboard steps, and each function has one resource to release. CopyToGlobal also checks the result of GlobalLock, which today goes straight into memcpy. If the lock fails, it frees the block and raises EOutOfMemory with the same SOutOfMemory text as a failed allocation.

In SetBuffer the order becomes: open, build the block, empty if needed, hand the block over. Between building and handing over, Adding can now raise, so the block needs an owner during that time. A second ScopeExit frees it, and I dismiss that guard once SetClipboardData has succeeded, because the clipboard owns the block from then on. When SetClipboardData fails, the block is freed before the clipboard is closed, as it is now.

Adding can simply call Clear when FEmptied is false. Clear opens again, but that only nests: the count goes from 1 to 2 and back to 1, and CloseClipboard is not called in between. This leaves one place that empties the clipboard, checks the result and sets the flag. The flag is set only after EmptyClipboard has succeeded, so a refused emptying is tried again by the next format instead of being taken as done.

The messages deserve some care, because cleanup calls may change the last error. RaiseClipboardError reads GetLastError first and then builds the text, so the guards that run during unwinding cannot affect the reported cause. Open and SetBuffer keep their texts, "Cannot open clipboard: " and "Cannot set clipboard data: ", followed by the system's reason. A refused emptying gets "Cannot empty clipboard: " in the same form. When the first format is added to a clipboard that something else has closed, the caller still gets EClipboardException, but the text now names the emptying.

Take a clipboard that holds "text" and a SetBuffer call with format 0xC0DE and a Size that GlobalAlloc refuses. Under the present lines the clipboard is emptied, EOutOfMemory is raised, and a following AsText gives "". Under the new lines the same EOutOfMemory is raised before anything is emptied, and AsText still gives "text". When the allocation succeeds, both versions empty once and set the block, so 0xC0DE is the only format we put there.

Some limits and edge cases remain. If SetClipboardData refuses the block after the emptying, the old contents are lost, since the clipboard has to be emptied before it takes our data. A Size of 0 still allocates a block and copies nothing, so it never needs the lock. AsText still returns an empty string when there is no CF_TEXT data or when the handle cannot be locked. The program's checks expect EClipboardException from SetAsText and AsText when the clipboard cannot be opened, and that holds because Open still comes first in both functions.

A test can pin down the emptying without any shortage of memory: call Open on the object, call CloseClipboard directly, and expect Clear to raise EClipboardException. After the matching Close, a plain SetAsText should work and replace everything. A SetBuffer call with a refused size, followed by a check that AsText still returns the earlier text, would cover the new order. It needs a size that GlobalAlloc reliably refuses, which still has to be checked against the window layer's implementation.

@@ -1,6 +1,8 @@
 // TClipboard over the window layer's clipboard functions. The object opens the clipboard with a
 // hidden window of its own, as the window layer only lets the window that emptied the clipboard
 // put data on it.
+// A call that raises closes the clipboard as often as it opened it, and memory for new data is
+// found before the old data goes: running out of it leaves the clipboard as it was.
 #include "vcl/Clipbrd.h"
 
 #include <cstring>
@@ -11,6 +13,37 @@
 namespace {
 
 constexpr const char* kWindowClass = "TClipboardWindow";
+
+// Raises `what` with the reason of the window layer's call that has just failed.
+[[noreturn]] void RaiseClipboardError(const char* what) {
+  const DWORD error = GetLastError();  // before anything else can change it
+  throw EClipboardException(AnsiString(what) + ": " + SysErrorMessage(error));
+}
+
+// A movable block with a copy of the `size` bytes at `data`, the caller's to free or hand on.
+HGLOBAL CopyToGlobal(const void* data, std::size_t size) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) throw EOutOfMemory(SOutOfMemory);
+  if (size == 0) return block;
+  void* bytes = GlobalLock(block);
+  if (!bytes) {
+    GlobalFree(block);
+    throw EOutOfMemory(SOutOfMemory);
+  }
+  std::memcpy(bytes, data, size);
+  GlobalUnlock(block);
+  return block;
+}
+
+// The text in a block: up to its first NUL, or all of it without one. Empty when the block
+// cannot be locked.
+AnsiString TextOf(HANDLE block) {
+  const std::size_t size = GlobalSize(block);
+  const auto* p = static_cast<const char*>(GlobalLock(block));
+  if (!p) return AnsiString();
+  const zest::ScopeExit unlocking([block] { GlobalUnlock(block); });
+  return AnsiString(p, strnlen(p, size));
+}
 
 struct ClipboardHolder : win32::user::Desktop::Local {
   TClipboard clipboard;
@@ -39,7 +72,7 @@
   if (FOpenRefCount == 0) {
     const HWND window = Window();
     if (!window || !OpenClipboard(window))
-      throw EClipboardException("Cannot open clipboard: " + SysErrorMessage(GetLastError()));
+      RaiseClipboardError("Cannot open clipboard");
     FEmptied = false;
   }
   ++FOpenRefCount;
@@ -52,16 +85,14 @@
 
 void TClipboard::Clear() {
   Open();
-  EmptyClipboard();
+  const zest::ScopeExit closing([this] { Close(); });
+  if (!EmptyClipboard()) RaiseClipboardError("Cannot empty clipboard");
   FEmptied = true;
-  Close();
 }
 
 // The first format added while open replaces what was there; the next ones join it.
 void TClipboard::Adding() {
-  if (FEmptied) return;
-  EmptyClipboard();
-  FEmptied = true;
+  if (!FEmptied) Clear();
 }
 
 bool TClipboard::HasFormat(UINT Format) const {
@@ -87,31 +118,20 @@
 
 AnsiString TClipboard::AsText() {
   Open();
-  AnsiString text;
-  if (const HANDLE data = GetClipboardData(CF_TEXT)) {
-    const std::size_t size = GlobalSize(data);
-    if (const auto* p = static_cast<const char*>(GlobalLock(data))) {
-      text.assign(p, strnlen(p, size));
-      GlobalUnlock(data);
-    }
-  }
-  Close();
-  return text;
+  const zest::ScopeExit closing([this] { Close(); });
+  const HANDLE data = GetClipboardData(CF_TEXT);
+  return data ? TextOf(data) : AnsiString();
 }
 
 void TClipboard::SetBuffer(UINT Format, const void* Data, std::size_t Size) {
   Open();
   const zest::ScopeExit closing([this] { Close(); });
+  // The block comes first: without memory for it, what is on the clipboard stays.
+  const HGLOBAL block = CopyToGlobal(Data, Size);
+  zest::ScopeExit freeing([block] { GlobalFree(block); });
   Adding();
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, Size);
-  if (!block) throw EOutOfMemory(SOutOfMemory);
-  if (Size) std::memcpy(GlobalLock(block), Data, Size);
-  GlobalUnlock(block);
-  if (!SetClipboardData(Format, block)) {
-    const DWORD error = GetLastError();
-    GlobalFree(block);
-    throw EClipboardException("Cannot set clipboard data: " + SysErrorMessage(error));
-  }
+  if (!SetClipboardData(Format, block)) RaiseClipboardError("Cannot set clipboard data");
+  freeing.Dismiss();  // the clipboard owns the block now
 }
 
 void TClipboard::SetAsText(const AnsiString& Value) {
